limit_bench exists to show the practical limit of turning BMP files into JPEG files, yet it prints nothing about speed. An outside timer gives one total and cannot say whether reading, encoding or idle threads set that limit. Add a `-t` option that, after a run, prints to standard output the number of files converted, the megapixels, the elapsed time and the megapixels per second. It should then show how the threads' combined time divides between reading, encoding, handling the output file and everything else. Without `-t`, conversions and output stay as they are.

The program is a benchmark, but it leaves all measuring to whoever runs it. The worker lambda in `main` calls `Convert` for each file, sets `failed` when a conversion returns false, and after the joins the program goes straight to its exit status. A successful run therefore says nothing. An outside timer supplies the elapsed time, but the pixel count has to come from somewhere else before that time becomes a rate.

The bigger gap is the breakdown. `Convert` alternates between `ReadAt` for a block of rows and `jpeg_write_scanlines` for the same block, so disk time and encoder time are finely interleaved. From outside the process they cannot be separated without a profiler. Someone who compares the converter with this limit needs to know whether the limit comes from storage or from libjpeg-turbo, because the two call for different work.

I want the breakdown to be cheap and complete. One way is to put a start and a stop around every call of interest, but whatever lies between those pairs then belongs to no share. I prefer a lap clock: each call charges all the time since the previous call to one named share. `Laps` does this with a pointer to a `Tally` member, so the call sites in `Convert` stay one line each and no interval is counted twice.

The laps have to sit where the kind of work changes. The first comes right after the header is read and goes to `reading`, which thereby includes opening the input. The next follows `setvbuf` and goes to `output`. One before the block loop charges the libjpeg setup and the block allocation to `encoding`. Without that lap, the first block's `ReadAt` would be blamed for the setup.

Inside the loop there are two laps per block, one after `ReadAt` and one after the rows have been handed over. With `kRowsPerBlock` at 16, a picture of 3000 rows has 188 blocks, so the loop reads the clock 376 times for the whole file. Each block covers up to 16 full rows of encoding, so I expect that cost to vanish in the result. Even so, I do not want an untimed run to pay for it: `Convert` receives a null `Tally*` without `-t`, and `Laps` then never touches the clock.

Writing needs an honest description. The output goes through a stdio buffer of 1 MiB, so a large JPEG is partly written while its rows are being encoded, and only the remainder is written when `jpeg_finish_compress` flushes the stream. Separating those writes from the encoding would take a destination manager of our own, and that would change the very path being measured. I leave the path alone and state in the comments on `Tally` that `encoding` includes the writes of a full buffer, while `output` is creating the file and closing it.

Failures need a rule as well. A file that turns out not to be a 24-bit BMP still costs a header read, and that time is really spent, so it stays in the times. The counts of files and pixels grow only when `ok` is still true after `fclose`, because a rate that included unfinished pictures would flatter the result. The failure messages and the exit status keep their present logic.

Each thread fills a `Tally` local to its lambda and copies it into its own element of a vector once it runs out of files. The alternative is a set of shared atomics next to `next` and `failed`, but those would be updated for every block from all threads, and the contention would distort the measurement. With local tallies no lock is needed either, since `main` sums the vector only after every worker has been joined.

The denominator matters for reading the shares. I take the elapsed time multiplied by the number of threads as the whole, and print what the three shares leave over as `other`. Each thread's laps lie inside the interval from `start` to the end of the joins, so this remainder cannot be negative. I compute it in the clock's integer ticks, which keeps rounding from producing a negative zero.

Suppose one 4000 by 3000 picture is converted with `-t -j 4` and the run happens to take 0.100 s. At present nothing is printed on success, and the user only learns that 0.100 s went by. With the summary, the first line gives 1 files, 12.0 megapixels, 0.100 s and 120.0 megapixels/s. The whole is 0.400 s of thread time, and since three threads have no file at all, `other` is at least 0.300 s, or 75.0 %. That tells the user at once that more files are needed, not a faster encoder.

The option parser needs care, because `-t` takes no value while `-j` and `-q` do. At present `-t` fails the test for `j` or `q`, so the loop breaks and `limit_bench -t out a.bmp` treats `-t` as the output folder and `out` as an input file. I test for exactly `-t` before that condition and continue, so `out` becomes the folder and `a.bmp` the input. The one command that changes meaning is one whose output folder is really called `-t`; it now has to be written `./-t`.

I considered printing the summary unconditionally, which would be simpler. A script that runs this program may rely on its silence, though, and the clock reads would then be in every run. An option keeps the default as it is. Standard output is the right stream for the summary, because the failure messages go to standard error and the two can then be redirected separately.

The comment at the top of the file has to name the option and say what the shares mean, and the usage text has to list it. The usage string no longer fits on one line with its `stderr` argument, so the argument moves to the next line. The only new header is `<chrono>`, and I use `steady_clock` because an adjustment of the system time must not disturb a measurement.

A test should pin down structure and not speed. With `-t` and two valid files, the first line should count 2 files and their summed pixels, and the four shares should add up to the elapsed time multiplied by the threads, within rounding. Adding a text file to the list should leave both counts unchanged and still give exit status 1. Without `-t`, standard output should be empty, and the JPEG files should be byte for byte the same in both modes, since no encoder setting depends on the timing.

@@ -5,12 +5,16 @@
 // plain file, OUTPUT_FOLDER/NAME.jpg. Nothing else: no checks beyond what reading the file
 // needs, no temporary files, no flush.
 //
-//   limit_bench [-j THREADS] [-q QUALITY] OUTPUT_FOLDER FILE...
+//   limit_bench [-t] [-j THREADS] [-q QUALITY] OUTPUT_FOLDER FILE...
+//
+// With -t, a summary on standard output gives the speed of the run and how the time of all
+// threads together divides between reading, encoding, the output files and the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,63 @@
 namespace {
 
 constexpr int kRowsPerBlock = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Where a thread's time went, and what it converted. A file that fails adds to the times only.
+struct Tally {
+    Clock::duration reading{};   // opening the input, reading its header and its rows
+    Clock::duration encoding{};  // libjpeg's work, with the writes of a full stdio buffer
+    Clock::duration output{};    // creating the output, and closing it with its last write
+    std::size_t files = 0;
+    std::uint64_t pixels = 0;
+
+    void add(const Tally& other) {
+        reading += other.reading;
+        encoding += other.encoding;
+        output += other.output;
+        files += other.files;
+        pixels += other.pixels;
+    }
+};
+
+// Charges the time since the previous lap to one share of a tally. Without a tally it never
+// reads the clock, so that an untimed run does nothing but convert.
+class Laps {
+  public:
+    explicit Laps(Tally* tally) : tally_(tally) {
+        if (tally_) last_ = Clock::now();
+    }
+    void charge(Clock::duration Tally::*share) {
+        if (!tally_) return;
+        const Clock::time_point now = Clock::now();
+        tally_->*share += now - last_;
+        last_ = now;
+    }
+
+  private:
+    Tally* tally_;
+    Clock::time_point last_;
+};
+
+// Prints what `threads` threads did in `elapsed`. The shares are parts of the time of all
+// threads together; "other" is mostly threads left without a file while the last ones finish.
+void PrintSummary(const Tally& total, int threads, Clock::duration elapsed) {
+    using Seconds = std::chrono::duration<double>;
+    const double wall = Seconds(elapsed).count();
+    const double megapixels = double(total.pixels) / 1e6;
+    std::printf("%zu files, %.1f megapixels in %.3f s: %.1f megapixels/s\n", total.files,
+                megapixels, wall, megapixels / wall);
+    const Clock::duration whole = elapsed * threads;
+    const auto line = [&](const char* name, Clock::duration part) {
+        std::printf("%-8s %9.3f s %5.1f %%\n", name, Seconds(part).count(),
+                    100.0 * double(part.count()) / double(whole.count()));
+    };
+    line("reading", total.reading);
+    line("encoding", total.encoding);
+    line("output", total.output);
+    line("other", whole - total.reading - total.encoding - total.output);
+}
 
 std::uint32_t U32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -43,7 +104,10 @@
 }
 
 // Converts one file; false (with a message) when it is not a 24-bit BMP or cannot be read.
-bool Convert(const std::string& input, const std::string& outputFolder, int quality) {
+// Adds its times and its size to `tally`, when given.
+bool Convert(const std::string& input, const std::string& outputFolder, int quality,
+             Tally* tally) {
+    Laps laps(tally);
     const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "%s: cannot open\n", input.c_str());
@@ -51,6 +115,7 @@
     }
     unsigned char header[54];
     const bool read = ReadAt(fd, header, sizeof header, 0);
+    laps.charge(&Tally::reading);
     const std::uint32_t pixelOffset = U32(header + 10);
     const auto width = static_cast<std::int32_t>(U32(header + 18));
     const auto height = static_cast<std::int32_t>(U32(header + 22));
@@ -74,6 +139,7 @@
         return false;
     }
     std::setvbuf(out, nullptr, _IOFBF, std::size_t{1} << 20);
+    laps.charge(&Tally::output);
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -89,24 +155,33 @@
     std::vector<unsigned char> block(stride * kRowsPerBlock);
     JSAMPROW pointers[kRowsPerBlock];
     bool ok = true;
+    laps.charge(&Tally::encoding);
     for (int y = 0; ok && y < rows; y += kRowsPerBlock) {
         const int count = std::min(kRowsPerBlock, rows - y);
         // The block's rows lie together in the file, in reverse order when bottom-up.
         const int firstFileRow = bottomUp ? rows - y - count : y;
         ok = ReadAt(fd, block.data(), stride * std::size_t(count),
                     off_t(pixelOffset + stride * std::size_t(firstFileRow)));
+        laps.charge(&Tally::reading);
         for (int k = 0; k < count; ++k) {
             pointers[k] = block.data() + stride * std::size_t(bottomUp ? count - 1 - k : k);
         }
         for (int done = 0; ok && done < count;) {
             done += int(jpeg_write_scanlines(&cinfo, pointers + done, JDIMENSION(count - done)));
         }
+        laps.charge(&Tally::encoding);
     }
     if (ok) jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    laps.charge(&Tally::encoding);
     ok = std::fclose(out) == 0 && ok;
     ::close(fd);
+    laps.charge(&Tally::output);
     if (!ok) std::fprintf(stderr, "%s: read or write failed\n", input.c_str());
+    if (ok && tally) {
+        ++tally->files;
+        tally->pixels += std::uint64_t(width) * std::uint64_t(rows);
+    }
     return ok;
 }
 
@@ -115,10 +190,15 @@
 int main(int argc, char* argv[]) {
     int threads = 1;
     int quality = 85;
+    bool timing = false;
     int arg = 1;
-    // -j N or -jN, -q N or -qN.
+    // -t, -j N or -jN, -q N or -qN.
     for (; arg < argc; ++arg) {
         const std::string option = argv[arg];
+        if (option == "-t") {
+            timing = true;
+            continue;
+        }
         if (option.size() < 2 || option[0] != '-' || (option[1] != 'j' && option[1] != 'q')) break;
         std::string value = option.substr(2);
         if (value.empty() && arg + 1 < argc) value = argv[++arg];
@@ -126,7 +206,8 @@
     }
     threads = std::max(1, threads);
     if (argc - arg < 2) {
-        std::fputs("usage: limit_bench [-j THREADS] [-q QUALITY] OUTPUT_FOLDER FILE...\n", stderr);
+        std::fputs("usage: limit_bench [-t] [-j THREADS] [-q QUALITY] OUTPUT_FOLDER FILE...\n",
+                   stderr);
         return 2;
     }
     const std::string outputFolder = argv[arg];
@@ -134,14 +215,25 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            Tally own;  // handed over at the end, so that the threads share nothing meanwhile
+            Tally* const tally = timing ? &own : nullptr;
             for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-                if (!Convert(files[i], outputFolder, quality)) failed = true;
+                if (!Convert(files[i], outputFolder, quality, tally)) failed = true;
             }
+            tallies[static_cast<std::size_t>(t)] = own;
         });
     }
     for (std::thread& worker : workers) worker.join();
+    if (timing) {
+        const Clock::duration elapsed = Clock::now() - start;
+        Tally total;
+        for (const Tally& tally : tallies) total.add(tally);
+        PrintSummary(total, threads, elapsed);
+    }
     return failed ? 1 : 0;
 }
